When the GL offers no compressed texture upload, a block-compressed image that still arrives from the texture loader is silently dropped. `TXMAN_UPLOAD` walks through its levels and sends no image data, so surfaces are drawn without their picture and nothing says why. Such images should show up there as well. DXT1 (opaque or with one-bit alpha), DXT3 and DXT5 images should appear with their right colours and alpha, stored mipmap levels included. Where the GL does have the compressed upload, the compressed data should go to it exactly as it does today.

The gap is in the `SMP->TYP == 5` branch of `TXMAN_UPLOAD`. For each level it clamps `w` and `h` to at least 1, and then calls `glCompressedTexImage2DARB` only if that entry point is bound. There is no else. On a GL without the entry point the loop halves the sizes and goes round again, but no level receives any data.

The caller has no way to notice this. `TXMAN_UPLOAD` returns nothing, and the image itself was read without an error, so `TXMAN_LOAD` probably hands back a normal texture name. Callers in the scene and layer code keep that name and draw with it. The result is a blank surface with no hint of the cause.

There is already one defence against this. `send_format_options` tells the loader which of the three formats the GL takes, so that compressed levels come only in those. That is the better path, and I keep it. It does not cover everything, though. The function returns at once when `TXOPTIONS` is not bound, and then the loader follows its own defaults. `TXMAN_UPLOAD` is also a public function that accepts any `TXBITMAP`. The null check in the loop shows that the situation was considered possible, but the answer to it was to do nothing.

I see two cheaper answers, and neither is good enough. Failing the load would turn a blank texture into a missing one, which still shows no picture. Asking the loader for a different image would need a setting that the binding does not describe: the options carry a format and a value, and they have already been sent. The compressed bytes are in memory at this point, and the three formats are small and fixed, so decoding them here solves the problem completely for those formats.

The decoder follows the block layout. Every block covers 4 by 4 pixels. Eight bytes hold the colour: two 5-6-5 end colours and sixteen two-bit indices. DXT3 and DXT5 put eight bytes of alpha in front of that. One function therefore decodes the colour part for all the formats, a second one fills in the alpha for the two 16-byte formats, and `decode_level` places the blocks in a buffer of RGBA rows.

DXT1 needs care with the order of its end colours. If the first 16-bit value is greater than the second, the block has four colours. Otherwise it has three colours plus black, and that black is transparent only in 0x83F1 and opaque in 0x83F0. DXT3 and DXT5 always use four colours, whatever the order, so the three-colour rule must depend on the format as well as on the comparison.

As an example, take a 4 by 4 image in format 0x83F0 whose first four bytes are 00 F8 1F 00, followed by four index bytes of E4. The end values are 0xF800 and 0x001F, which are pure red and pure blue. Under the present lines, without the entry point, nothing is uploaded. Under the new lines the first value is the greater one, so the two colours in between are (170, 0, 85) and (85, 0, 170). Each row reads red, blue, (170, 0, 85), (85, 0, 170), all with alpha 255, and goes to `glTexImage2D` as one level of RGBA pixels.

DXT5 alpha has a similar switch. With end values 200 and 60 there are six steps in between, and the first of them is (6 * 200 + 60) / 7, which is 180. With the ends swapped to 60 and 200 there are only four steps, the first being (4 * 60 + 200) / 5, which is 88, and the last two table entries are 0 and 255. DXT3 is simpler: each pixel has four bits, and multiplying by 17 spreads 0 to 15 over 0 to 255.

Sizes that are not multiples of four matter even for ordinary images, because a mipmap chain ends in levels of 2 and 1 pixels. Such a level still occupies a whole block. The decoder rounds the block count up and copies only the pixels that lie inside the level. A 6 by 6 DXT1 level therefore needs four blocks, 32 bytes, and yields 36 pixels.

A level can also be shorter than its dimensions require. `decode_level` compares `IMAGESIZE` with the bytes that all blocks of the level need, and it refuses the level if there are too few. `upload_decoded` then stops and sets `GL_TEXTURE_MAX_LEVEL` to the last level that it did upload. For an 8 by 8 DXT1 image with four levels whose last one is empty, three levels are uploaded and the limit is 2, so the texture stays usable with mipmap filters.

If not even the first level can be decoded, for example because `SUBTYPE` is some other compressed format, no data is sent, which is also what happens today. In that case the limit comes from `MIPMAP`. I do not try to support further formats, since `send_format_options` deals only with this family.

I considered building mipmaps for a compressed image that stores a single level, because the pixels are now available. I decide against it. Automatic mipmap generation is switched off for compressed images today, and the decoded path should give what the compressed upload would have given, only through a different call. For the same reason the decoded pixels always go up as four components: an opaque DXT1 image simply has alpha 255 everywhere.

The new path is taken only when `glCompressedTexImage2DARB` is null. With that decided before the compressed branch, the check inside the loop has no purpose any more, and the call can stand there unconditionally with the same arguments as now. I do not use the `GLHAVEDXT` flags for the decision, because that could change what a GL with the entry point receives. The format numbers are needed in two places now, so they get names that `send_format_options` uses too, with unchanged values.

Tests should set the entry point to null and pass hand-made blocks to `TXMAN_UPLOAD`: the red and blue block above, a three-colour block in both DXT1 variants, a DXT3 block, and DXT5 blocks with both alpha orders. One case should use a 6 by 6 level to pin the edges, and one a chain with a short last level to pin the level limit. A last case, with the entry point bound, should confirm that the compressed bytes and their size still reach it unchanged.

@@ -3,6 +3,9 @@
 #include "Quarvex/txman.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 #include "Modules/Base/Base.h"
 #include "Modules/GL/GL.h"
@@ -13,6 +16,12 @@
 TXNODE TEXTURES[txman_slots];
 
 namespace {
+
+// The block-compressed formats in the GL's numbering, as TXBITMAP.SUBTYPE and TXOPTIONS carry them.
+constexpr int32_t format_dxt1 = 0x83F0;   // opaque
+constexpr int32_t format_dxt1a = 0x83F1;  // with one-bit alpha
+constexpr int32_t format_dxt3 = 0x83F2;
+constexpr int32_t format_dxt5 = 0x83F3;
 
 bool live(const TXNODE& n) { return !n.EMPTY && n.UPLOADED; }
 
@@ -33,9 +42,80 @@
 // compressed levels only in those.
 void send_format_options() {
   if (!TXOPTIONS) return;
-  TXOPTIONS(0x83F0, GLHAVEDXT1 ? 1 : 0);
-  TXOPTIONS(0x83F2, GLHAVEDXT3 ? 1 : 0);
-  TXOPTIONS(0x83F3, GLHAVEDXT5 ? 1 : 0);
+  TXOPTIONS(format_dxt1, GLHAVEDXT1 ? 1 : 0);
+  TXOPTIONS(format_dxt3, GLHAVEDXT3 ? 1 : 0);
+  TXOPTIONS(format_dxt5, GLHAVEDXT5 ? 1 : 0);
+}
+
+void expand_565(int32_t colour, int32_t* rgb) {
+  const int32_t r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
+  rgb[0] = (r << 3) | (r >> 2);
+  rgb[1] = (g << 2) | (g >> 4);
+  rgb[2] = (b << 3) | (b >> 2);
+}
+
+// Decodes the 8-byte colour part of a block into 16 RGBA pixels.
+void decode_colour(const uint8_t* src, int32_t format, uint8_t* rgba) {
+  const int32_t c0 = src[0] | (src[1] << 8);
+  const int32_t c1 = src[2] | (src[3] << 8);
+  // In DXT1 the order of the two end colours tells a block of three colours and black.
+  const bool three = format <= format_dxt1a && c0 <= c1;
+  int32_t c[4][4];
+  expand_565(c0, c[0]);
+  expand_565(c1, c[1]);
+  for (int32_t i = 0; i < 3; ++i) {
+    c[2][i] = three ? (c[0][i] + c[1][i]) / 2 : (2 * c[0][i] + c[1][i]) / 3;
+    c[3][i] = three ? 0 : (c[0][i] + 2 * c[1][i]) / 3;
+  }
+  c[0][3] = c[1][3] = c[2][3] = 255;
+  c[3][3] = three && format == format_dxt1a ? 0 : 255;
+  for (int32_t p = 0; p < 16; ++p) {
+    const int32_t index = (src[4 + p / 4] >> (p % 4 * 2)) & 3;
+    for (int32_t i = 0; i < 4; ++i) rgba[p * 4 + i] = static_cast<uint8_t>(c[index][i]);
+  }
+}
+
+// Decodes the 8-byte alpha part of a DXT3 or DXT5 block into the alpha of 16 RGBA pixels.
+void decode_alpha(const uint8_t* src, int32_t format, uint8_t* rgba) {
+  if (format == format_dxt3) {
+    for (int32_t p = 0; p < 16; ++p)
+      rgba[p * 4 + 3] = static_cast<uint8_t>(((src[p / 2] >> (p % 2 * 4)) & 15) * 17);
+    return;
+  }
+  // Six values between the two ends, or four and then 0 and 255, by the order of the ends.
+  int32_t a[8] = {src[0], src[1], 0, 0, 0, 0, 0, 255};
+  const int32_t steps = a[0] > a[1] ? 7 : 5;
+  for (int32_t i = 1; i < steps; ++i) a[i + 1] = ((steps - i) * a[0] + i * a[1]) / steps;
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(src[2 + i]) << (8 * i);
+  for (int32_t p = 0; p < 16; ++p)
+    rgba[p * 4 + 3] = static_cast<uint8_t>(a[(bits >> (3 * p)) & 7]);
+}
+
+// Decodes one level of W by H pixels into rows of RGBA pixels. False when FORMAT is not one of the
+// four above or SIZE bytes do not hold every block of the level.
+bool decode_level(const uint8_t* src, int32_t size, int32_t format, int32_t w, int32_t h,
+                  std::vector<uint8_t>& pixels) {
+  if (!src || format < format_dxt1 || format > format_dxt5) return false;
+  const int32_t block = format <= format_dxt1a ? 8 : 16;
+  const int64_t blocks = ((static_cast<int64_t>(w) + 3) / 4) * ((static_cast<int64_t>(h) + 3) / 4);
+  if (size < blocks * block) return false;
+  const size_t row = static_cast<size_t>(w) * 4;
+  pixels.resize(row * static_cast<size_t>(h));
+  uint8_t rgba[64];
+  for (int32_t by = 0; by < h; by += 4) {
+    for (int32_t bx = 0; bx < w; bx += 4) {
+      decode_colour(src + block - 8, format, rgba);
+      if (block == 16) decode_alpha(src, format, rgba);
+      src += block;
+      // A block at the right or bottom edge may reach past the level.
+      const size_t bytes = static_cast<size_t>(w - bx < 4 ? w - bx : 4) * 4;
+      for (int32_t y = 0; y < 4 && by + y < h; ++y)
+        memcpy(&pixels[row * static_cast<size_t>(by + y) + static_cast<size_t>(bx) * 4],
+               rgba + y * 16, bytes);
+    }
+  }
+  return true;
 }
 
 void delete_texture(int32_t texture) {
@@ -86,6 +166,25 @@
   return slot.TEXTURE;
 }
 
+// Uploads the first LEVELS block-compressed levels of IMAGE as RGBA pixels, for a GL without the
+// compressed upload. Stops at a level that cannot be decoded and limits the texture to those before it.
+void upload_decoded(const TXBITMAP& image, int32_t levels) {
+  std::vector<uint8_t> pixels;
+  int32_t w = image.WIDTH;
+  int32_t h = image.HEIGHT;
+  int32_t level = 0;
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+  for (; level < levels; ++level) {
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    if (!decode_level(image.IMAGE[level], image.IMAGESIZE[level], image.SUBTYPE, w, h, pixels)) break;
+    glTexImage2D(GL_TEXTURE_2D, level, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    w /= 2;
+    h /= 2;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (level > 0 ? level : image.MIPMAP) - 1);
+}
+
 void release_image(PXBITMAP& image) {
   if (TXFREE) TXFREE(&image);
 }
@@ -151,14 +250,17 @@
   int32_t w = SMP->WIDTH;
   int32_t h = SMP->HEIGHT;
 
+  if (SMP->TYP == 5 && !glCompressedTexImage2DARB) {
+    upload_decoded(*SMP, levels);
+    return;
+  }
   if (SMP->TYP == 5) {
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     for (int32_t level = 0; level < levels; ++level) {
       if (w < 1) w = 1;
       if (h < 1) h = 1;
-      if (glCompressedTexImage2DARB)
-        glCompressedTexImage2DARB(GL_TEXTURE_2D, level, static_cast<GLenum>(SMP->SUBTYPE), w, h, 0,
-                                  SMP->IMAGESIZE[level], SMP->IMAGE[level]);
+      glCompressedTexImage2DARB(GL_TEXTURE_2D, level, static_cast<GLenum>(SMP->SUBTYPE), w, h, 0,
+                                SMP->IMAGESIZE[level], SMP->IMAGE[level]);
       w /= 2;
       h /= 2;
     }
